Seven of the data store's named parameters (IW, MAXSUB, NWORK, NIWORK, LENGT, NWR and DIRTRA) are handled alike: setting one stores the value and prints a line with it, and getting one returns the stored word. Today each of them is spelled out twice, in its own branch of the set chain and again in the get chain, so a new or changed parameter of this kind has to be kept in step by hand. Describe each of these parameters in one place that both set and get use. Printed lines, field widths, stored values and results must stay exactly as they are.

In `set_parameter`, the branches for IW, MAXSUB, NWORK, NIWORK, LENGT, NWR and DIRTRA all have the same shape: assign `v` to the member of `p` with that name, then call `line` with a fixed text, `v` and a width. Only the name, the member, the text and the width differ. `get_parameter` then names the same seven parameters again, each with a branch that copies the member into `v`.

The cost is in maintenance rather than in a wrong result. A parameter of this kind needs a branch in each of two long chains, and nothing ties the two together. If someone adds it to the set chain only, it can be set but a get falls through to `return false`. If someone copies a branch and forgets to change the member, the value lands in the wrong word while the printed line still looks right. The differences that matter, such as width 12 for LENGT against 6 for NWR, are also hard to compare when they are spread over separate branches.

These differences are pure data, so I put them in a constant table, `kEchoedWords`, with one row per parameter: the name, a pointer to the `DhsParameters` member, the text and the width. A small lookup, `echoed_word`, returns the row or `nullptr`. The set chain stores through the member pointer and prints from the row, and the get chain reads through the same pointer. Each name is then tied to its member exactly once.

The code already has a nearby pattern in `plain_word`, which returns a `Word*` for a name. I could add these seven names there, and the get side would be served. The set side would still need the text and the width from somewhere, though, so a second list of the same names would remain. A member pointer also suits a constant table better than a `Word*`, because the table does not depend on a particular `DhsParameters` object. `plain_word` keeps its role for words that have no line of their own.

Not every parameter that prints belongs in the table. LENEXT has its own branch with a conversion to GB, and the zeroing line prints `p.IZERO` rather than the value just set. Fitting these into a row would take extra fields or a callback for single cases, which would make the table harder to read than the branches it replaces. They stay as they are, and so do the IPSW branch and the counts such as NMDF, which come from `s` and not from `p`.

Two details need care. The first is order: the present IW branch assigns `p.IW` before it calls `line`, and since the data store's reports go to unit IW, the line for a new IW goes to the new unit. The shared branch therefore has to store first and print second, and I note that in a comment. The second is the text for DIRTRA, which reads IDRTRA. It looks like a slip, but it is printed output that someone may compare, so it goes into the table character for character. Moving the names to the front of each chain changes nothing else, because every branch tests for a different name and none of the seven begins with IPSW.

Take a set of NWR to 2048 that has passed the range check. At present the NWR branch stores 2048 in `p.NWR` and calls `line("Buffer size:       NWR    =", 2048, 6)`. With the table, `echoed_word("NWR")` gives the row with that member, that text and width 6, so the store and the call are the same. For a get of DIRTRA when the word holds 16000, the present chain reaches its DIRTRA branch and sets `v` to 16000; the new chain finds the row near its start and reads the same member. A name such as "XYZ" has no row, goes on down the chain and still ends at `return false`.

A test should set each of the seven parameters to an accepted value, get it back, and compare the printed line in full, including the padding, since a wrong width or member in a row is the likeliest mistake. Using a different value for each parameter would expose two rows that share a member. For IW, the test should also check that the line arrives on the newly set unit. The callers that set NWR by name at start-up go through the same `IDHS00` call and need no change.

@@ -32,6 +32,31 @@
     if (name == "IPSWMD") return &p.IPSWMD;
     if (name == "IPSWAL") return &p.IPSWAL;
     if (name == "IPSWSA") return &p.IPSWSA;
+    return nullptr;
+}
+
+// Words whose new value is echoed on the print unit: the name, the word, the text of the line and
+// the width of the value in it.
+struct EchoedWord {
+    std::string_view name;
+    Word DhsParameters::*word;
+    std::string_view text;
+    int width;
+};
+constexpr EchoedWord kEchoedWords[] = {
+    {"IW", &DhsParameters::IW, "Print unit:        IW     =", 6},
+    {"MAXSUB", &DhsParameters::MAXSUB, "Submatrix size:    MAXSUB =", 6},
+    {"NWORK", &DhsParameters::NWORK, "Real work area:    NWORK  =", 8},
+    {"NIWORK", &DhsParameters::NIWORK, "Integer work area: NIWORK =", 8},
+    {"LENGT", &DhsParameters::LENGT, "Buffer area:       LENGT  =", 12},
+    {"NWR", &DhsParameters::NWR, "Buffer size:       NWR    =", 6},
+    {"DIRTRA", &DhsParameters::DIRTRA, "Direct transfer:   IDRTRA =", 6},
+};
+
+// The row of an echoed word, or nullptr.
+const EchoedWord* echoed_word(std::string_view name) {
+    for (const EchoedWord& e : kEchoedWords)
+        if (name == e.name) return &e;
     return nullptr;
 }
 
@@ -99,26 +124,12 @@
         refuse_value(name, v);
         return true;  // known name, value refused (reported)
     }
-    if (name == "IW") {
-        p.IW = v;
-        line("Print unit:        IW     =", v, 6);
-    } else if (name == "MAXSUB") {
-        p.MAXSUB = v;
-        line("Submatrix size:    MAXSUB =", v, 6);
-    } else if (name == "NWORK") {
-        p.NWORK = v;
-        line("Real work area:    NWORK  =", v, 8);
-    } else if (name == "NIWORK") {
-        p.NIWORK = v;
-        line("Integer work area: NIWORK =", v, 8);
+    if (const EchoedWord* e = echoed_word(name)) {
+        // Stored before it is printed: the line of a new IW goes to the new unit.
+        p.*(e->word) = v;
+        line(e->text, v, e->width);
     } else if (name.substr(0, 4) == "IPSW") {
         if (Word* s = switch_word(p, name)) *s = v;
-    } else if (name == "LENGT") {
-        p.LENGT = v;
-        line("Buffer area:       LENGT  =", v, 12);
-    } else if (name == "NWR") {
-        p.NWR = v;
-        line("Buffer size:       NWR    =", v, 6);
     } else if (name == "LENEXT") {
         p.LENEXT = v;
         // A word is 8 bytes and a GB here is 2**30 bytes, hence 2**-27: 134217728 words print as
@@ -141,9 +152,6 @@
             // not the value just set.
             line("Zeroing of files:  IZERO  =", p.IZERO, 6);
         }
-    } else if (name == "DIRTRA") {
-        p.DIRTRA = v;
-        line("Direct transfer:   IDRTRA =", v, 6);
     } else if (Word* w = plain_word(p, name)) {
         *w = v;
     } else {
@@ -158,15 +166,10 @@
     DhsParameters& p = s.par;
     DhsParameters& mp = p;
     if (name == "IERR") v = p.IERR;
-    else if (name == "IW") v = p.IW;
-    else if (name == "MAXSUB") v = p.MAXSUB;
-    else if (name == "NWORK") v = p.NWORK;
-    else if (name == "NIWORK") v = p.NIWORK;
+    else if (const EchoedWord* e = echoed_word(name)) v = p.*(e->word);
     else if (name.substr(0, 4) == "IPSW") {
         if (Word* w = switch_word(mp, name)) v = *w;
-    } else if (name == "LENGT") v = p.LENGT;
-    else if (name == "NWR") v = p.NWR;
-    else if (name == "NMDF") v = s.nmdf;
+    } else if (name == "NMDF") v = s.nmdf;
     else if (name == "NSF") v = s.nsf;
     else if (name == "NCDF") v = s.ncdf;
     else if (name == "NCDA") v = s.ncda;
@@ -174,7 +177,6 @@
     else if (name == "LMASY") v = p.LMASY ? 1 : 0;
     else if (name == "LASY") v = p.LASY ? 1 : 0;
     else if (name == "LZERO") v = p.LZERO ? 1 : 0;
-    else if (name == "DIRTRA") v = p.DIRTRA;
     else if (Word* w = plain_word(mp, name)) v = *w;
     else return false;
     return true;
